When a menu shortcut is written with a modifier or key name that `gtk_accelerator` does not know, nothing says so: the program builds, the menu item appears, and its shortcut is silently missing. Anyone who adds a page or changes an item can make that slip, and it is only noticed when somebody tries the keys. The build should fail instead when a standard item, one of the module's own items or a page in the module's page table carries such a shortcut, and the error should say which of the three is at fault. Menus, texts and accepted shortcuts stay as they are.

The weak point is how an unknown shortcut is reported. `gtk_accelerator` returns `std::nullopt` both for an empty accelerator and for one it cannot read, so a caller cannot tell an item that has no shortcut from one whose shortcut is misspelt. The GTK menu code tests the result in an `if` and attaches the keys when there is a value. A mistake therefore costs the item its shortcut and leaves no other trace.

A concrete case is a page given "CmdOrCtrl+Home". In the present loop "CmdOrCtrl" matches a modifier and `result` becomes "<Primary>". The rest, "Home", goes to `gtk_key`, which has no entry for it, so the whole call returns `std::nullopt`. The page still has a menu item, but no keys. After the change the function returns the same `std::nullopt` for that text, but the program no longer compiles while the page table holds it, and the assertion message names the module's pages.

A correct shortcut has to keep its result exactly. "CmdOrCtrl+Shift+H" gives "<Primary>", then "<Shift>", then "h", so the result is "<Primary><Shift>h" under the present lines. The new lines append the same pieces in the same order and return the same string.

I want the check at build time because every input is already a constant. The standard items come from a switch over string literals, the module's own items are literals, and the page table `module::MENU_PAGES` is a `constexpr` array. A warning at run time would still have to be read by someone, and refusing to start over a missing shortcut would be out of proportion. With a `static_assert` the person who makes the slip finds out at once, and the running program does no extra work.

The check must not have its own idea of what is valid. If I wrote a second list of good shortcuts, or a simplified reader for the assertions, the two would drift apart and the build could approve something that `gtk_accelerator` refuses. So I move the loop over the '+' separators into one `constexpr` template, `read_accelerator`, and let both sides use it. It takes a callable that receives the GTK name of each modifier, and it returns the GTK name of the key, or `std::nullopt` when a piece is unknown.

The callable is there because the two users need different things from the same walk. `gtk_accelerator` appends each modifier name to a `std::string`, while the check only cares whether the walk succeeds and passes a lambda that does nothing. Building the whole string at compile time would need a `constexpr` `std::string`, and library support for that is uneven; the project also has a fuzzing build on an older clang. Keeping the string out of the shared part avoids that question altogether.

For the same reason `gtk_key` can no longer return a `std::string`. It becomes a `constexpr` function that returns a `std::string_view`. Digits and function keys are returned as the argument itself, and the named keys as the literal from `KEYS`. A letter needs a lowercased character that lives somewhere, so I take a one-character view into an alphabet literal: "Z" OR-ed with 0x20 is "z", its distance from 'a' is 25, and the view at that offset is "z". These views depend on the argument in some cases, which is safe because `gtk_accelerator` copies the key into its result before it returns.

The small predicates that `gtk_key` relies on, `is_ascii_letter`, `is_ascii_digit` and `is_function_key`, only need the `constexpr` keyword. Their conditions do not change, so the set of accepted keys stays the same. `standard_row` gets the same treatment, since its switch returns nothing but literals.

The module's own items need more work. Their shortcuts are arguments written inside `page_group_menu` and `menu_bar`, where a compile-time check cannot reach them. I gather id, text and accelerator in a table, `OWN_ROWS`, and add an overload of `own` that looks an item up by its id. This is close to how standard items already work, where one place holds the data and the menu only names the item. The three-argument `own` stays for pages, whose ids are built at run time, and it loses its default accelerator because no call depends on it any more.

The lookup has one awkward corner: an id that is missing from `OWN_ROWS` gives an item with an empty text. I accept that and say so in a comment, because `standard_row` treats a value outside its switch in a similar way, and an item without a label is obvious the first time the menu opens. All seven ids used in the two functions have a row, with the texts and shortcuts they have today.

An empty accelerator is not an error, since "À propos de Ruvo" and several pages have none on purpose. The check accepts it before calling `read_accelerator`, which would otherwise reject the empty key. A trailing '+', as in "CmdOrCtrl+", is a different matter: it leaves an empty key after a valid modifier, `gtk_accelerator` refuses it today, and now the build refuses it too.

To walk the standard items without a second list of them, I count up from zero and stop at the first value for which `standard_row` gives an empty text. That is what it returns for a value that no case names. An enumerator appended later with its own case is then checked automatically. The other two tables both have an `accelerator` member, so one template serves them, and three separate assertions let the message say whether to look at the standard items, the own items or the pages.

I leave out a check for two items that share one shortcut. It is a reasonable wish, but it needs a comparison that ignores the order of the modifiers and decides whether "CmdOrCtrl" and "Ctrl" are the same key. That is a separate decision from whether a shortcut can be read at all. The page assertion also covers pages that no group lists, which is stricter than the visible menu requires, but an unreadable shortcut in the table is a mistake either way.

The assertions cannot be exercised by an ordinary test, so tests should pin what the restructuring could disturb. `gtk_accelerator` should still give "<Primary><Shift>z" for "CmdOrCtrl+Shift+Z", keep the written order for "Shift+CmdOrCtrl+Z", and refuse "Cmd+Q", "CmdOrCtrl+" and the empty text. A test over `menu_bar` should compare the text and shortcut of each own item with the present values, and confirm that every accelerator that is not empty converts. To see the assertions work, it is enough to misspell one shortcut locally and compile.

@@ -29,7 +29,7 @@
 
 // Keeping the three lookups in one switch means an item's text, shortcut and action cannot be
 // listed apart. Items without a shortcut carry an empty accelerator.
-StandardRow standard_row(StandardItem item)
+constexpr StandardRow standard_row(StandardItem item)
 {
     switch (item) {
     case StandardItem::About:
@@ -71,9 +71,37 @@
 
 // The id is kept unchanged for handle_menu_item, while the action is its sanitised form:
 // "page:home" gives the action "page-home".
-MenuItem own(std::string_view id, std::string_view text, std::string_view accelerator = "")
+MenuItem own(std::string_view id, std::string_view text, std::string_view accelerator)
 {
     return {std::nullopt, std::string(id), action_name(id), std::string(text), std::string(accelerator)};
+}
+
+struct OwnRow {
+    std::string_view id;
+    std::string_view text;
+    std::string_view accelerator;
+};
+
+// The module's own items other than its pages. They stand in a table so that their shortcuts can be
+// checked while the file compiles. Items without a shortcut carry an empty accelerator.
+constexpr std::array<OwnRow, 7> OWN_ROWS = {{
+    {ITEM_UPDATE, "Rechercher une mise à jour…", ""},
+    {ITEM_SERVER, "Connexion serveur…", "CmdOrCtrl+,"},
+    {ITEM_FULL_PLATFORM, "Ouvrir la plateforme TAVI complète", ""},
+    {ITEM_RELOAD, "Recharger la page", "CmdOrCtrl+R"},
+    {ITEM_ZOOM_IN, "Agrandir", "CmdOrCtrl+="},
+    {ITEM_ZOOM_OUT, "Réduire", "CmdOrCtrl+-"},
+    {ITEM_ZOOM_RESET, "Taille réelle", "CmdOrCtrl+0"},
+}};
+
+// An id that OWN_ROWS lacks gives an item with an empty text and no shortcut.
+MenuItem own(std::string_view id)
+{
+    for (const OwnRow& row : OWN_ROWS) {
+        if (row.id == id)
+            return own(row.id, row.text, row.accelerator);
+    }
+    return own(id, "", "");
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> MODIFIERS = {{
@@ -94,12 +122,12 @@
     {"Left", "Left"}, {"Right", "Right"}, {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
 }};
 
-bool is_ascii_letter(char c)
+constexpr bool is_ascii_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_ascii_digit(char c)
+constexpr bool is_ascii_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -107,7 +135,7 @@
 // Accepts F1 to F24 only. The size limit of three allows at most two digits, so the number cannot
 // overflow. "F11" gives 11 and is accepted, "F25" is rejected by the range check, and "F0" or
 // "F05" are rejected by the key[1] test.
-bool is_function_key(std::string_view key)
+constexpr bool is_function_key(std::string_view key)
 {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0')
         return false;
@@ -123,20 +151,79 @@
 // ASCII upper and lower case differ only in bit 0x20, so OR-ing it lowercases a letter: "Z" (0x5A)
 // becomes "z" (0x7A). Digits and function keys pass through unchanged. Everything else must appear
 // in KEYS, so "Home" gives nullopt.
-std::optional<std::string> gtk_key(std::string_view key)
-{
+// The returned view points at a string literal or into the argument.
+constexpr std::optional<std::string_view> gtk_key(std::string_view key)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
     if (key.size() == 1 && is_ascii_letter(key[0]))
-        return std::string(1, static_cast<char>(key[0] | 0x20));
+        return letters.substr(static_cast<std::size_t>((key[0] | 0x20) - 'a'), 1);
     if (key.size() == 1 && is_ascii_digit(key[0]))
-        return std::string(key);
+        return key;
     if (is_function_key(key))
-        return std::string(key);
+        return key;
     for (const auto& [name, gtk_name] : KEYS) {
         if (key == name)
-            return std::string(gtk_name);
+            return gtk_name;
     }
     return std::nullopt;
 }
+
+// Passes the GTK name of each modifier to on_modifier, in the order written, and returns the GTK
+// name of the key. gtk_accelerator and the checks below share it, so they accept the same texts.
+template <typename OnModifier>
+constexpr std::optional<std::string_view> read_accelerator(std::string_view accelerator, OnModifier on_modifier)
+{
+    for (;;) {
+        const std::size_t plus = accelerator.find('+');
+        if (plus == std::string_view::npos)
+            return gtk_key(accelerator);
+        const std::string_view modifier = accelerator.substr(0, plus);
+        bool known = false;
+        for (const auto& [name, gtk_name] : MODIFIERS) {
+            if (modifier == name) {
+                on_modifier(gtk_name);
+                known = true;
+            }
+        }
+        // An unknown modifier such as "Cmd" fails the whole accelerator instead of being dropped.
+        if (!known)
+            return std::nullopt;
+        accelerator.remove_prefix(plus + 1);
+    }
+}
+
+// An empty accelerator means that the item has no shortcut, which is no mistake.
+constexpr bool is_empty_or_known(std::string_view accelerator)
+{
+    return accelerator.empty() || read_accelerator(accelerator, [](std::string_view) {}).has_value();
+}
+
+// Stops at the first value that standard_row does not name, which has an empty text.
+constexpr bool standard_accelerators_are_known()
+{
+    for (int value = 0;; ++value) {
+        const StandardRow row = standard_row(static_cast<StandardItem>(value));
+        if (row.text.empty())
+            return true;
+        if (!is_empty_or_known(row.accelerator))
+            return false;
+    }
+}
+
+template <typename Rows>
+constexpr bool accelerators_are_known(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (!is_empty_or_known(row.accelerator))
+            return false;
+    }
+    return true;
+}
+
+// At run time an unknown accelerator only leaves its item without a shortcut, so it is refused here.
+static_assert(standard_accelerators_are_known(), "a standard item has an unknown modifier or key");
+static_assert(accelerators_are_known(OWN_ROWS), "one of the module's own items has an unknown modifier or key");
+static_assert(accelerators_are_known(module::MENU_PAGES), "a page of the module has an unknown modifier or key");
 
 void show_settings(MenuEnvironment& environment, bool open_server_drawer)
 {
@@ -222,27 +309,11 @@
     if (accelerator.empty())
         return std::nullopt;
     std::string result;
-    for (;;) {
-        const std::size_t plus = accelerator.find('+');
-        if (plus == std::string_view::npos)
-            break;
-        const std::string_view modifier = accelerator.substr(0, plus);
-        bool known = false;
-        for (const auto& [name, gtk_name] : MODIFIERS) {
-            if (modifier == name) {
-                result += gtk_name;
-                known = true;
-            }
-        }
-        // An unknown modifier such as "Cmd" fails the whole accelerator instead of being dropped.
-        if (!known)
-            return std::nullopt;
-        accelerator.remove_prefix(plus + 1);
-    }
-    auto key = gtk_key(accelerator);
+    const auto key = read_accelerator(accelerator, [&result](std::string_view modifier) { result += modifier; });
     if (!key)
         return std::nullopt;
-    return result + *key;
+    result += *key;
+    return result;
 }
 
 Menu page_group_menu(const module::MenuGroup& group, bool platform_items)
@@ -259,8 +330,7 @@
         menu.sections.front().push_back(own(id, page->label, page->accelerator));
     }
     if (platform_items)
-        menu.sections.push_back({own(ITEM_FULL_PLATFORM, "Ouvrir la plateforme TAVI complète"),
-                                 own(ITEM_RELOAD, "Recharger la page", "CmdOrCtrl+R")});
+        menu.sections.push_back({own(ITEM_FULL_PLATFORM), own(ITEM_RELOAD)});
     return menu;
 }
 
@@ -271,8 +341,8 @@
     using enum StandardItem;
     std::vector<Menu> bar;
     bar.push_back({std::string(module::MODULE_NAME),
-                   {{standard(About), own(ITEM_UPDATE, "Rechercher une mise à jour…")},
-                    {own(ITEM_SERVER, "Connexion serveur…", "CmdOrCtrl+,")},
+                   {{standard(About), own(ITEM_UPDATE)},
+                    {own(ITEM_SERVER)},
                     {standard(Quit)}}});
     bar.push_back({"Édition",
                    {{standard(Undo), standard(Redo)},
@@ -284,8 +354,7 @@
         first = false;
     }
     bar.push_back({"Affichage",
-                   {{own(ITEM_ZOOM_IN, "Agrandir", "CmdOrCtrl+="), own(ITEM_ZOOM_OUT, "Réduire", "CmdOrCtrl+-"),
-                     own(ITEM_ZOOM_RESET, "Taille réelle", "CmdOrCtrl+0")},
+                   {{own(ITEM_ZOOM_IN), own(ITEM_ZOOM_OUT), own(ITEM_ZOOM_RESET)},
                     {standard(ToggleFullScreen)}}});
     bar.push_back({"Fenêtre", {{standard(Minimize), standard(Maximize)}, {standard(CloseWindow)}}});
     return bar;
